The tests for the bit helpers and for BoxFieldState work from hand-picked examples. A mistake that affects one row, one column or one bit number could slip between those examples unnoticed. Please extend the tests to cover all 48 boxes and all eight bits of a byte, both set and cleared. That should include the tag arithmetic, the effect of each box on the visibility of the condition group, and the factory layout box by box. Unchecking tags outside the matrix and assigning bits outside the byte should be covered too. Keep the existing checks, and make loop failures name the box or bit.

The rules under test are regular: a tag maps to a row and a column, the column picks a byte and the row picks a bit. The present checks sample that rule at a few points. For the tag arithmetic, the last lines look at tags 7 and 43, and the check that clears boxes on a loaded state uses tags 43 and 18. These examples explain the layout well, but they say little about the boxes between them.

The gap matters because the likely mistakes are local ones. If one column were written to its neighbour's byte, only a box in that column would reveal it. Samples from other columns would still pass, and one output of the device would follow the wrong event. The whole domain is only 48 tags and eight bits, so I see no reason to sample it when a loop can visit everything.

I keep the literal examples where they are. A line such as the one expecting 0x7F in the first byte and 0xFB in the last tells a reader directly what the layout is, and a loop does not do that as clearly. The loops therefore stand beside the examples, and the opening comment says what each kind of check is for.

The main risk with exhaustive tests is that they repeat the formula of the code they check. SetBit computes its mask with a shift, so a test that shifts in the same way could share its mistake. I write the eight masks out as literals in kBitMasks and use them both for the bit helpers and for the expected bytes. The small function OnlyBox then places one of these masks in the byte of the given column.

For the helpers, each bit number from 0 to 7 is assigned true on a zero byte and false on a full one. With bit 4, the first must give 0x10 and the second 0xEF. An inner loop then reads that single-bit mask through every bit number and expects true only for the matching one. The present reads next to it look at bits 7 and 0, so a fault in the middle of the byte would not show in them.

The test for numbers outside the byte already calls SetBit with -1 and 100 and ClearBit with 8 and 31. It never gives AssignBit such a number in those lines, although AssignBit is the call that takes a check box state. I add both states for 8 and for -1, and also ClearBit with -1. The existing expectation that the byte is still 0x5A then covers these calls as well, so no new assertion is needed.

For the tags, I count upwards while walking the rows and columns, and I expect TagOf to return the counter. This is better than only checking that RowOfTag and ColumnOfTag undo TagOf, because a wrong but consistent numbering would survive a pure round trip. The counter must end at kBoxCount. TagIsValid is checked for every tag on the way and for 0 and 49, the first invalid numbers on either side.

The central addition is a test that takes each tag in turn. It checks that box on an empty state and compares all six bytes with OnlyBox. Tag 22 is a good example: 21 / 6 gives row 3, and 21 % 6 + 1 gives column 4, so the expected bytes are 0x00, 0x00, 0x00, 0x08, 0x00, 0x00. If column 4 went to the fifth byte instead, the nearby calls for tags 43 and 18 would not notice, because they touch columns 1 and 6. The new comparison fails and prints tag 22.

The same test also reads every tag back. On the state with one checked box, BoxChecked must be true for that tag alone, and on a full state with one cleared box it must be false for that tag alone. Comparing bytes and reading back are both needed. If writing and reading shared the same wrong mapping, reading back would still agree with itself, and only the byte comparison would expose the error.

Repeating a click state deserves a check of its own, because a handler that toggled the bit would pass any test that clicks each box once. I therefore set the same box to checked a second time and expect it to remain checked. Clearing it must then leave six zero bytes. This follows the contract of SetBox, which receives the new state of the box and not a request to flip it.

For tags outside the matrix, the call just before the comparison passes true, and the comment there speaks of three such tags. Unchecking is the other half, and it needs a state where a wrongly cleared bit can be seen. I load a full matrix, uncheck 0, 49 and -6, and expect the bytes to stay full. I do not extend the reads of invalid positions to a full matrix, since the contract I rely on here speaks of clicks being ignored.

The visibility rule is shown today by clicking tags 45 and 47, both in row 7. The new loop gives each of the 48 boxes a fresh state of its own, and it expects the group to be visible exactly when the row of the tag is kArmingRow. The interesting edge lies between tag 42, which is row 6, column 6, and tag 43, which is row 7, column 1. The first must keep the group hidden and the second must show it, so a bound that is off by one row fails at once.

After ResetToFactory the bytes are already compared with six literals, and the comment explains that column c + 1 is checked only in row c. I turn that sentence into checks through Checked, for every row and column. Row 2 must have column 3 checked and no other, while rows 6 and 7 can match no column from 1 to 6 and so must be empty. This ties the stored bytes to what a reader of the matrix would see.

Every looped assertion prints the tag, the bit, or the row and column, because a bare line number inside a loop would not say which case failed. The pairwise read-back makes 48 times 48 steps with two cheap assertions each, which should cost very little. An alternative is a parameterized suite with one test per tag, but that would fill the test list with near-identical entries. Plain loops with a message fit this small domain better, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * row. Each of the six columns is one output byte and each row is one bit of it. For example, tag
  * 8 is row 1, column 2, so it sets bit 1 of byte 1, giving 0x02. Load and ResetToFactory replace
  * all six bytes at once, and the arming condition is kept beside them.
+ *
+ * The literal cases show the layout by example. The loops visit all 48 boxes or all eight bits, so
+ * that a slip in a single row, column or bit cannot hide between the examples.
  */
 #include "model/BitHelpers.h"
 #include "model/BoxFieldState.h"
@@ -14,6 +17,18 @@
 namespace {
 
 using Outputs = BoxFieldState::Outputs;
+
+constexpr Outputs kAllChecked = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Written out, so that the expected values do not repeat the shift under test.
+constexpr std::uint8_t kBitMasks[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+
+// The output bytes while the box at `row` (from 0) and `column` (from 1) is the only checked one.
+Outputs OnlyBox(int row, int column) {
+    Outputs bytes{};
+    bytes[static_cast<Outputs::size_type>(column - 1)] = kBitMasks[row];
+    return bytes;
+}
 
 TEST(BitHelpers, SetAndClearTouchOneBitOnly) {
     std::uint8_t value = 0x21;
@@ -33,6 +48,21 @@
     EXPECT_TRUE(BitIsSet(0x01, 0));
 }
 
+TEST(BitHelpers, EachNumberReachesItsOwnBit) {
+    for (int bit = 0; bit < 8; ++bit) {
+        std::uint8_t value = 0x00;
+        AssignBit(value, bit, true);
+        EXPECT_EQ(value, kBitMasks[bit]) << "bit " << bit;
+        value = 0xFF;
+        AssignBit(value, bit, false);
+        EXPECT_EQ(value, 0xFF - kBitMasks[bit]) << "bit " << bit;
+        for (int other = 0; other < 8; ++other) {
+            EXPECT_EQ(BitIsSet(kBitMasks[bit], other), other == bit)
+                << "bit " << bit << ", read " << other;
+        }
+    }
+}
+
 TEST(BitHelpers, BitNumbersOutsideTheByteAreIgnored) {
     std::uint8_t value = 0x5A;
     SetBit(value, 8);
@@ -41,6 +71,12 @@
     ClearBit(value, 8);
     ClearBit(value, 31);
     SetBit(value, 100);
+    ClearBit(value, -1);
+    // AssignBit keeps to the same limits, whichever state it assigns.
+    AssignBit(value, 8, true);
+    AssignBit(value, 8, false);
+    AssignBit(value, -1, true);
+    AssignBit(value, -1, false);
     EXPECT_EQ(value, 0x5A);
     EXPECT_FALSE(BitIsSet(0xFF, 8));
     EXPECT_FALSE(BitIsSet(0xFF, -1));
@@ -61,6 +97,21 @@
     EXPECT_EQ(BoxFieldState::ColumnOfTag(7), 1);
     EXPECT_EQ(BoxFieldState::RowOfTag(43), 7);
     EXPECT_EQ(BoxFieldState::ColumnOfTag(43), 1);
+
+    // Walking row by row meets the tags in counting order, and each tag leads back to its box.
+    int tag = 0;
+    for (int row = 0; row < BoxFieldState::kRows; ++row) {
+        for (int column = 1; column <= BoxFieldState::kColumns; ++column) {
+            ++tag;
+            EXPECT_EQ(BoxFieldState::TagOf(row, column), tag);
+            EXPECT_EQ(BoxFieldState::RowOfTag(tag), row) << "tag " << tag;
+            EXPECT_EQ(BoxFieldState::ColumnOfTag(tag), column) << "tag " << tag;
+            EXPECT_TRUE(BoxFieldState::TagIsValid(tag)) << "tag " << tag;
+        }
+    }
+    EXPECT_EQ(tag, BoxFieldState::kBoxCount);
+    EXPECT_FALSE(BoxFieldState::TagIsValid(0));
+    EXPECT_FALSE(BoxFieldState::TagIsValid(49));
 }
 
 TEST(BoxFieldState, BoxSetsTheRowBitOfItsColumnByte) {
@@ -84,6 +135,28 @@
     EXPECT_EQ(state.OutputBytes(), (Outputs{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB}));
 }
 
+TEST(BoxFieldState, EachBoxDrivesItsOwnBitAlone) {
+    for (int tag = 1; tag <= BoxFieldState::kBoxCount; ++tag) {
+        const int row = BoxFieldState::RowOfTag(tag);
+        const int column = BoxFieldState::ColumnOfTag(tag);
+        BoxFieldState lone;
+        lone.SetBox(tag, true);
+        EXPECT_EQ(lone.OutputBytes(), OnlyBox(row, column)) << "tag " << tag;
+        BoxFieldState full;
+        full.Load(kAllChecked, 0);
+        full.SetBox(tag, false);
+        for (int other = 1; other <= BoxFieldState::kBoxCount; ++other) {
+            EXPECT_EQ(lone.BoxChecked(other), other == tag) << "tag " << tag << ", read " << other;
+            EXPECT_EQ(full.BoxChecked(other), other != tag) << "tag " << tag << ", read " << other;
+        }
+        // SetBox assigns the state instead of toggling it, so a repeat keeps the box checked.
+        lone.SetBox(tag, true);
+        EXPECT_TRUE(lone.Checked(row, column)) << "tag " << tag;
+        lone.SetBox(tag, false);
+        EXPECT_EQ(lone.OutputBytes(), Outputs{}) << "tag " << tag;
+    }
+}
+
 TEST(BoxFieldState, TagsOutsideTheMatrixChangeNothing) {
     BoxFieldState state;
     const BoxFieldState before = state;
@@ -93,6 +166,13 @@
     // Whole-state equality checks in one assert that none of the three out-of-range tags changed
     // anything.
     EXPECT_EQ(state, before);
+    // Unchecking is tried on a full matrix, because an empty one would hide a cleared bit.
+    BoxFieldState full;
+    full.Load(kAllChecked, 0);
+    full.SetBox(0, false);
+    full.SetBox(49, false);
+    full.SetBox(-6, false);
+    EXPECT_EQ(full.OutputBytes(), kAllChecked);
     EXPECT_FALSE(state.BoxChecked(0));
     EXPECT_FALSE(state.BoxChecked(49));
     EXPECT_FALSE(state.Checked(8, 1));
@@ -115,6 +195,14 @@
     EXPECT_TRUE(state.ConditionGroupVisible());
     state.SetBox(45, false);
     EXPECT_FALSE(state.ConditionGroupVisible());
+
+    // Checked alone, each box of row 7 shows the group and no box of another row does.
+    for (int tag = 1; tag <= BoxFieldState::kBoxCount; ++tag) {
+        BoxFieldState lone;
+        lone.SetBox(tag, true);
+        const bool followsArming = BoxFieldState::RowOfTag(tag) == BoxFieldState::kArmingRow;
+        EXPECT_EQ(lone.ConditionGroupVisible(), followsArming) << "tag " << tag;
+    }
 }
 
 TEST(BoxFieldState, FactoryResetAndArmingCondition) {
@@ -127,6 +215,12 @@
     // Factory state is byte i = 1 << i: column c + 1 is checked only in row c, so row 7 stays
     // empty.
     EXPECT_EQ(state.OutputBytes(), (Outputs{0x01, 0x02, 0x04, 0x08, 0x10, 0x20}));
+    for (int row = 0; row < BoxFieldState::kRows; ++row) {
+        for (int column = 1; column <= BoxFieldState::kColumns; ++column) {
+            EXPECT_EQ(state.Checked(row, column), column == row + 1)
+                << "row " << row << ", column " << column;
+        }
+    }
     // The factory condition is 255, but a 0 loaded by Load makes AllPartitionsRequired false.
     EXPECT_EQ(state.ArmingCondition(), 255);
     EXPECT_FALSE(state.ConditionGroupVisible());
